In the file list, a track whose path is wider than its box is hard to read: the text runs on past the edge of the box, which sits at the right side of the window. Please make a long path readable inside its own box, wrapped over as many lines as it takes, with the boxes below moving down so that none overlap. The box's text must remain the full path. Lists of short names must look as they do today, with the same order and ids, and the notices must not change.

The file list gives each track a box of fixed size. `addFileListScreen` calls `newBox` with `fileBoxWidth`, which is 200 pixels, and `fileBoxHeight`, which is 20 pixels, and stores the path with `setPlainText`. It never calls `setWrapping` on these boxes. `Button` documents that with wrapping off, a line too long for its box runs on past the edge. A long path is therefore stored whole but drawn partly outside its box.

The position of the boxes makes this worse. They are anchored with `AnchorTopRight` at a margin of `boxMargin`, which is 5 pixels, so there is very little window left beyond the right edge of the box. The end of a long name is probably lost off the side of the window, and that end is often what tells two similar tracks apart. The comment about the path being "never cut" holds for the stored text, but not for what the user can read.

The file already solves the same problem for the notice. `showNotice` turns wrapping on, sets the text, and then calls `setGeometry` with the height that `heightOfLines` returns. File boxes need exactly this treatment, so I prefer to share those steps rather than invent a second mechanism. Two small helpers in the anonymous namespace are enough. `newTextBox` makes a wrapping box, and `placeTextBox` sets its top and its height and returns the y of its bottom edge.

Turning wrapping on is not sufficient by itself, because the vertical position of each box comes from a formula, `boxMargin + fileBoxPitch * (id - 1)`. That formula assumes that every box is 20 pixels tall. A box that grows would cover the one below it. The position has to depend on the heights of the boxes above, so I replace the pitch with a running `y` that starts at `boxMargin` and advances by each box's height plus a gap of 5 pixels, named `fileBoxGap`. `fileBoxHeight` and `fileBoxPitch` then have no further use and can go.

Take three tracks, where the first and third have short names and the second has a path of 40 characters without spaces. `Button::widestGlyph` is 8, so a width of 200 pixels safely holds at most 25 characters, and the second path needs two lines. Today the boxes start at y = 5, 30 and 55, each 20 pixels tall, and the second path may run past the side of its box. With the new layout the first box still covers 5 to 25. The second starts at 30 and is 20 + 14 = 34 pixels tall, because `linePitch` is 14, so it ends at 64. The third starts at 69. Had I kept the fixed pitch, the third box would start at 55 and overlap the second.

For short names the numbers stay the same. A box with one line is `Button::oneLineHeight` tall, which is 20, equal to the old `fileBoxHeight`. Adding the gap of 5 gives a step of 25, equal to the old `fileBoxPitch`. Three short names therefore still start at 5, 30 and 55. A path always begins with its folder prefix, so its text is never empty and it always has at least one line to measure.

I considered making the file boxes wider instead. That only moves the limit, and it costs room on the left, where the notice box is 500 pixels wide; the comment in `showNotice` says that the notice is wrapped precisely to stay clear of the file boxes beside it. Shortening the path with an ellipsis is no better. It would hide part of the name and change the box's text, which the click handler probably uses as the path to open. Wrapping affects only how the text is drawn, so `getText` still returns the full path.

With a running `y`, I also want to separate finding the tracks from laying them out. At present one nested loop searches the folders, skips subfolders, creates the boxes and derives the count from the next id. I split it into `findTracks`, which returns the paths in the order found, and `addFileListScreen`, which receives those paths and only stacks boxes. The folder order, the skipping of directories and the message printed when a search fails all stay in the first function as they are. Ids still start at 1 and rise by one per track across both folders.

`buildScreen` currently uses the returned count for one purpose, which is to choose the empty-list notice when it is 0. It can hold the vector of paths and ask whether it is empty. The priority of the notices must not move: first the refusal, then `listNotice`, then the notice about an empty list. The cost is that the paths are held in memory for a moment while the boxes are made, which is small beside the boxes themselves, since each of them keeps its own copy of the text.

The notice should behave exactly as before. `newTextBox` creates it with the same margin, width, one-line height and font, and with wrapping on. Its text and fill are still set before it is measured, which matters because `heightOfLines` depends on the text. It is still placed either under the camera read-out or at the top margin. `showNotice` is also called repeatedly to report the progress of a load, and a second call still reuses the existing box and measures it again.

One consequence is that a list with long names becomes taller, so its last boxes start lower than they do today. I accept that, because the alternative is names that cannot be told apart, and lists without long names do not grow at all. The order of calls inside the loop needs some care too: the text must be set before `placeTextBox` runs, otherwise the box would be measured without its path.

A test should build the list with a long path between two short ones and use `hitTest` inside the boxes' horizontal range. At y = 60 the second box should be hit and the third should not, whereas today that point lies in the third box, which covers 55 to 75. At y = 80 the third box should be hit. The test should also check that `getText` on the long entry equals the whole path. A second case with only short names should confirm starts at 5, 30 and 55, so that the usual list is pinned as well.

@@ -18,8 +18,8 @@
 
 constexpr int boxMargin = 5;
 constexpr int fileBoxWidth = 200;
-constexpr int fileBoxHeight = 20;
-constexpr int fileBoxPitch = 25;
+// Between the bottom of one file box and the top of the next.
+constexpr int fileBoxGap = 5;
 constexpr int closeBoxWidth = 45;
 constexpr int closeBoxHeight = 20;
 constexpr int infoBoxWidth = 250;
@@ -30,6 +30,21 @@
   auto* box = new Button(boxMargin, y, width, height);
   box->setFont(fontBase);
   return box;
+}
+
+// A box whose text wraps at its width; one line tall until placeTextBox measures its text.
+Button* newTextBox(int width, int fontBase) {
+  Button* box = newBox(boxMargin, width, Button::oneLineHeight, fontBase);
+  box->setWrapping(true);
+  return box;
+}
+
+// Puts the top of a box at y and makes it as tall as the lines of its text, which must be set before.
+// Returns the y of its bottom edge.
+int placeTextBox(Button& box, int y, int width) {
+  const int height = box.heightOfLines();
+  box.setGeometry(boxMargin, y, width, height);
+  return y + height;
 }
 
 void addMeshScreen(ButtonPanel& panel, int fontBase) {
@@ -44,9 +59,9 @@
   panel.add(ZarvoApp::infoBoxId, info);
 }
 
-// Returns how many tracks it lists.
-int addFileListScreen(ButtonPanel& panel, int fontBase) {
-  int id = 1;
+// The paths of the tracks in the folders, in the order that the list shows them.
+std::vector<std::string> findTracks() {
+  std::vector<std::string> paths;
   for (const FileFolder& folder : fileFolders) {
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::findFiles(folder.pattern, entries)) {
@@ -55,15 +70,26 @@
     }
     for (const auto& entry : entries) {
       if (entry.isDirectory) continue;
-      Button* file = newBox(boxMargin + fileBoxPitch * (id - 1), fileBoxWidth, fileBoxHeight, fontBase);
-      file->setAnchor(AnchorTopRight);
-      // The path is the text as it stands: never a format, never cut.
-      file->setPlainText(folder.prefix + entry.name);
-      panel.add(id, file);
-      ++id;
+      paths.push_back(folder.prefix + entry.name);
     }
   }
-  return id - 1;
+  return paths;
+}
+
+// One box for each track, with ids from 1, stacked downwards: a long path wraps, and its taller box
+// moves those below it down.
+void addFileListScreen(ButtonPanel& panel, const std::vector<std::string>& tracks, int fontBase) {
+  int id = 1;
+  int y = boxMargin;
+  for (const std::string& track : tracks) {
+    Button* file = newTextBox(fileBoxWidth, fontBase);
+    file->setAnchor(AnchorTopRight);
+    // The path is the text as it stands: never a format, never cut.
+    file->setPlainText(track);
+    y = placeTextBox(*file, y, fileBoxWidth) + fileBoxGap;
+    panel.add(id, file);
+    ++id;
+  }
 }
 
 std::string emptyListNotice() {
@@ -86,12 +112,13 @@
     addMeshScreen(panel, fontBase);
   } else {
     platform::setTitle("Zarvo");
-    const int tracks = addFileListScreen(panel, fontBase);
+    const std::vector<std::string> tracks = findTracks();
+    addFileListScreen(panel, tracks, fontBase);
     if (model.refused())
       showNotice(refusal());
     else if (!listNotice.empty())
       showNotice(listNotice);
-    else if (tracks == 0)
+    else if (tracks.empty())
       showNotice(emptyListNotice());
   }
 }
@@ -99,15 +126,14 @@
 void ZarvoApp::showNotice(const std::string& text, double filled) {
   Button* notice = panel.get(noticeBoxId);
   if (!notice) {
-    notice = newBox(boxMargin, noticeBoxWidth, Button::oneLineHeight, fontBase);
+    // Its paths may be long: wrapped, they stay clear of the file boxes beside it.
+    notice = newTextBox(noticeBoxWidth, fontBase);
     notice->setClickable(false);
-    // Its paths may be long: wrapped, they stay clear of the file boxes beside it.
-    notice->setWrapping(true);
     panel.add(noticeBoxId, notice);
   }
   notice->setPlainText(text);
   notice->setFill(filled);
   // Under the camera read-out when a track is shown.
   const int y = panel.get(infoBoxId) ? 2 * boxMargin + infoBoxHeight : boxMargin;
-  notice->setGeometry(boxMargin, y, noticeBoxWidth, notice->heightOfLines());
+  placeTextBox(*notice, y, noticeBoxWidth);
 }
